The PIX part of the company dialog has to be typed by hand, although the key is often the shop's own CNPJ, e-mail or phone, already on the same form. Retyping invites mistakes in data that customers pay to. Offer in the dialog's menu bar a way to use the company's CNPJ, e-mail or phone as the PIX key. It should set the key type and fill the receiver's name and city where they are blank. Look up a newly typed CNPJ first, explain unusable data, and confirm before replacing a different key. Saving stays a separate step.

The dialog holds the company's CNPJ, e-mail and phone, and it also holds a PIX key, a key type, a receiver name and a receiver city. Nothing in the constructor's menu or in the combo setup connects the two groups. The combo starts at index 1, which is CNPJ, so the form already expects that key type to be common. The user still has to type the CNPJ a second time in `edt_ChavePix`, and then type a name and a city that are usually the company's own.

`ConferirPix` catches part of the trouble. It normalises the key for the chosen type and refuses a blank name or city. A CNPJ or CPF with a wrong digit fails its check digits, but a mistyped e-mail or phone can still be well formed and pass. Copying the value from the company field removes that second typing.

I want this to be an explicit action and not something that happens when a field loses focus. If leaving `edt_ChavePix` filled the name by itself, a user who left it blank on purpose would be surprised, and the messages that ask for the receiver's name and city would appear in different situations from today. A menu item changes nothing until it is chosen. The dialog already has a `QMenuBar` with the `Configurações` menu, so a `PIX` menu beside it fits.

Three of the five key types have a matching company field: `CNPJ`, `Email` and `Telefone`. `CPF` and `Aleatoria` have none, so they get no menu item. I put that mapping in one small function with a `switch` over the enum, and it returns a null pointer for those two types. The function that fills the form returns at once in that case, which keeps it safe if somebody passes one of them later.

The key has to go through `NormalizarChavePix`, as it does on saving, so the form shows the key in the format that goes to the QR code. That function returns `std::nullopt` with a reason when the text does not serve. I show the reason with the same "Atenção" prefix that `ConferirPix` uses, and I put the focus on the company field, because that is where the mistake is. I prefer this to disabling the menu items, since a disabled item would not say what is wrong with the e-mail or the phone.

The phone field has an input mask, so I read it with `TextoComMascara`, which is also how the save reads it. For a mobile this gives something like "(11)98888-7777". The normaliser is documented to return +55 with the area code, so the result should be "+5511988887777". A landline has a blank after the area code, and it still has to be checked that the normaliser accepts that blank. If it does not, the user gets the reason and the PIX fields stay as they were.

There is a timing problem with the CNPJ. The user may type a new one and go straight to the menu while the field still has the focus. The lookup that fills the company's name and city runs when the field is left, and that might happen only after the PIX fields have been filled from blank values. Calling `edt_CNPJExit` first in the menu handler settles the order. The class remembers the last CNPJ that was looked up or loaded, so an unchanged one does not cause another query.

Replacing a key deserves some care, since it decides where the money goes. When `edt_ChavePix` already holds something else, I ask with `Dialogos().pergunta` and show both keys. The comparison normalises the current text with the type chosen in the combo. The same CNPJ written with punctuation therefore raises no question, while a text that is invalid for its type does. Answering no returns before any PIX field is touched.

The receiver's name and city are filled only where `ConferirPix` would call them missing, that is, where `TextoAsciiPix` gives an empty result. A name that the user typed, perhaps because the account belongs to a partner, stays. I write the converted text and not the raw company name, so the user sees the shortened form before saving and can improve it. If the company field is blank too, the PIX field stays blank and receives the focus.

Take a form with CNPJ "11.222.333/0001-81", name "Assistência Técnica Boa Vista Ltda", city "São Paulo" and empty PIX fields. Today the save stores no PIX data, because an empty key makes `ConferirPix` return true with `m_chavePix` cleared. With the CNPJ item chosen, the type becomes CNPJ and the key becomes "11222333000181". The name becomes "Assistencia Tecnica Boa V", which is 25 characters, and the city becomes "Sao Paulo". The user can then correct the cut name or save.

In a second example the PIX key is "loja@exemplo" with type E-mail, and the user chooses the CNPJ item. The present form offers only retyping. With the new item, the question shows the e-mail and "11222333000181". Yes replaces the key and selects CNPJ in the combo, and no leaves the key, the type, the name and the city alone. In both cases nothing reaches the database until the user saves.

The limits 25 and 15 stand as literals in `ConferirPix` and again in `btn_SalvarClick`. The menu needs the same limits, and a third copy could drift until the form showed a text that the save cut differently. I give them names and use those names in all the places. The conversion of the combo's data to `TTipoChavePix` also becomes a small function, because the replacement check needs it as well as `ConferirPix`. The values passed to `SalvarGarantiaEPix` stay the same, including the null `QString` for name and city when there is no key.

The helpers can live in the unnamed namespace and take the `Ui` object, since its widgets are public members. This leaves the class declaration untouched. Two comments need mending. The one at the combo says that CNPJ stays selected until a stored key's type replaces it, and the menu can now replace it as well. The other names `ConferirPix` as the reader of `currentData`, which moves to the helper.

Tests should find each action by its object name and trigger it. With valid company data they should check the type, the normalised key, and the name and city at their limits. Further cases are a receiver name that was already typed and must survive, an invalid e-mail that gives a message and leaves the PIX fields alone, and both answers to the replacement question. One more should set a CNPJ that has not been looked up, and check that the name from the response reaches the receiver field.

@@ -5,7 +5,8 @@
  * runs a lookup that fills name, address, city, UF, CEP and phone. Saving passes Validacoes and
  * ConferirPix, writes the row (update when m_tag is 1, insert otherwise) plus warranty and PIX in
  * one transaction, reloads and accepts. The close check lives in done, so every way of closing
- * passes through it.
+ * passes through it. The PIX menu copies the company's CNPJ, e-mail or phone to the PIX key and
+ * completes a blank receiver name and city; it only fills the form, and saving stays with the user.
  */
 #include "company/u_CadParametrosdaEmpresa.h"
 
@@ -40,6 +41,76 @@
     // current call chain has returned.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Longest receiver name and city of a PIX charge. The PIX menu, ConferirPix and the save all cut
+// the texts with these limits.
+constexpr int kTamanhoNomePix = 25;
+constexpr int kTamanhoCidadePix = 15;
+
+// The key type chosen in the combo, whose item data holds the enum as an int.
+TTipoChavePix tipoPixEscolhido(const Ui::Tfrm_CadParametrosdaEmpresa& ui)
+{
+    return TTipoChavePix(ui.cb_TipoChavePix->currentData().toInt());
+}
+
+// The company field that can serve as a key of this type; CPF and random keys have none.
+QLineEdit* campoDaEmpresaParaPix(const Ui::Tfrm_CadParametrosdaEmpresa& ui, TTipoChavePix tipo)
+{
+    switch (tipo) {
+    case TTipoChavePix::CNPJ:
+        return ui.edt_CNPJ;
+    case TTipoChavePix::Email:
+        return ui.edt_Email;
+    case TTipoChavePix::Telefone:
+        return ui.edt_Telefone;
+    case TTipoChavePix::CPF:
+    case TTipoChavePix::Aleatoria:
+        break;
+    }
+    return nullptr;
+}
+
+// Copies a company text to a receiver field that ConferirPix would count as missing. What the user
+// typed there stays.
+void completarRecebedorPix(QLineEdit* destino, const QLineEdit* origem, int tamanhoMaximo)
+{
+    if (TextoAsciiPix(destino->text(), tamanhoMaximo).isEmpty())
+        destino->setText(TextoAsciiPix(origem->text(), tamanhoMaximo));
+}
+
+// Uses the company's own data as the PIX key of this type. Only the form changes.
+void preencherPixComDadosDaEmpresa(const Ui::Tfrm_CadParametrosdaEmpresa& ui, TTipoChavePix tipo)
+{
+    QLineEdit* campo = campoDaEmpresaParaPix(ui, tipo);
+    if (!campo)
+        return;
+    const QString texto = tipo == TTipoChavePix::Telefone ? TextoComMascara(campo) : campo->text();
+    QString erro;
+    const auto chave = NormalizarChavePix(tipo, texto, &erro);
+    if (!chave) {
+        // The mistake is in the company field, so the focus goes there and the PIX fields stay.
+        Dialogos().mensagem(QStringLiteral("Atenção\n") + erro);
+        campo->setFocus();
+        return;
+    }
+    // The current key is compared in its normalised form, so the same key typed with punctuation
+    // raises no question. A text that is not valid for its type counts as different.
+    const QString atual = ui.edt_ChavePix->text().trimmed();
+    if (!atual.isEmpty() && NormalizarChavePix(tipoPixEscolhido(ui), atual) != chave &&
+        !Dialogos().pergunta(QStringLiteral("Trocar a chave PIX\n%1\npor\n%2?").arg(atual, *chave)))
+        return;
+    ui.cb_TipoChavePix->setCurrentIndex(ui.cb_TipoChavePix->findData(int(tipo)));
+    ui.edt_ChavePix->setText(*chave);
+    completarRecebedorPix(ui.edt_NomePix, ui.edt_Nome, kTamanhoNomePix);
+    completarRecebedorPix(ui.edt_CidadePix, ui.edt_Cidade, kTamanhoCidadePix);
+    // The focus goes to what is still missing, or to the key when nothing is.
+    if (ui.edt_NomePix->text().isEmpty())
+        ui.edt_NomePix->setFocus();
+    else if (ui.edt_CidadePix->text().isEmpty())
+        ui.edt_CidadePix->setFocus();
+    else
+        ui.edt_ChavePix->setFocus();
 }
 } // namespace
 
@@ -66,6 +137,25 @@
     connect(configuracoes, &QMenu::aboutToShow, this,
             [interface] { interface->setEnabled(TelaDisponivel(QStringLiteral("Estilos"))); });
     connect(interface, &QAction::triggered, this, [this] { AbrirTela(QStringLiteral("Estilos"), this); });
+
+    // One action for each key type that the company data can supply.
+    QMenu* pix = m_menu->addMenu(QStringLiteral("PIX"));
+    const QVector<QPair<TTipoChavePix, QString>> origens{
+        {TTipoChavePix::CNPJ, QStringLiteral("UsarCNPJnoPix1")},
+        {TTipoChavePix::Email, QStringLiteral("UsarEmailnoPix1")},
+        {TTipoChavePix::Telefone, QStringLiteral("UsarTelefonenoPix1")}};
+    for (const auto& origem : origens) {
+        const TTipoChavePix tipo = origem.first;
+        QAction* usar = pix->addAction(QStringLiteral("Usar como chave: %1 da empresa").arg(NomeDoTipoPix(tipo)));
+        usar->setObjectName(origem.second);
+        connect(usar, &QAction::triggered, this, [this, tipo] {
+            // A CNPJ just typed is looked up first, because the answer can fill the name, city and
+            // phone that are copied next.
+            edt_CNPJExit();
+            preencherPixComDadosDaEmpresa(*ui, tipo);
+        });
+    }
+
     // This relies on setupUi having given the dialog a top-level layout; otherwise layout() would
     // be null.
     layout()->setMenuBar(m_menu);
@@ -97,13 +187,13 @@
         AoPressionarEnter(elo.first, [proximo] { proximo->setFocus(Qt::TabFocusReason); });
     }
     AoPressionarEnter(ui->edt_CEP, [this] { btn_SalvarClick(); });
-    // Each item's data holds the enum as an int. ConferirPix reads it back through currentData,
-    // and CarregarEmpresa looks it up with findData.
+    // Each item's data holds the enum as an int. tipoPixEscolhido reads it back through
+    // currentData; CarregarEmpresa and the PIX menu look it up with findData.
     for (TTipoChavePix tipo : {TTipoChavePix::CPF, TTipoChavePix::CNPJ, TTipoChavePix::Email, TTipoChavePix::Telefone,
                                TTipoChavePix::Aleatoria})
         ui->cb_TipoChavePix->addItem(NomeDoTipoPix(tipo), int(tipo));
     // Index 1 is the second item added, CNPJ (0 CPF, 1 CNPJ, 2 Email, 3 Telefone, 4 Aleatoria). It
-    // stays selected until a stored key's type replaces it.
+    // stays selected until a stored key's type, the PIX menu or the user replaces it.
     ui->cb_TipoChavePix->setCurrentIndex(1);
     AoPressionarEnter(ui->edt_ChavePix, [this] { ui->edt_NomePix->setFocus(Qt::TabFocusReason); });
     AoPressionarEnter(ui->edt_NomePix, [this] { ui->edt_CidadePix->setFocus(Qt::TabFocusReason); });
@@ -266,21 +356,20 @@
     QString erro;
     // The key is checked and normalised for the type chosen in the combo. On failure, erro
     // receives the reason that is shown.
-    const auto chave =
-        NormalizarChavePix(TTipoChavePix(ui->cb_TipoChavePix->currentData().toInt()), ui->edt_ChavePix->text(), &erro);
+    const auto chave = NormalizarChavePix(tipoPixEscolhido(*ui), ui->edt_ChavePix->text(), &erro);
     if (!chave) {
         Dialogos().mensagem(QStringLiteral("Atenção\n") + erro);
         ui->edt_ChavePix->setFocus();
         return false;
     }
-    // Name and city go through TextoAsciiPix with limits of 25 and 15. A result that comes out
-    // empty counts as missing.
-    if (TextoAsciiPix(ui->edt_NomePix->text(), 25).isEmpty()) {
+    // Name and city go through TextoAsciiPix with the limits used for saving. A result that comes
+    // out empty counts as missing.
+    if (TextoAsciiPix(ui->edt_NomePix->text(), kTamanhoNomePix).isEmpty()) {
         Dialogos().mensagem(QStringLiteral("Atenção\nInforme o nome do recebedor do PIX."));
         ui->edt_NomePix->setFocus();
         return false;
     }
-    if (TextoAsciiPix(ui->edt_CidadePix->text(), 15).isEmpty()) {
+    if (TextoAsciiPix(ui->edt_CidadePix->text(), kTamanhoCidadePix).isEmpty()) {
         Dialogos().mensagem(QStringLiteral("Atenção\nInforme a cidade do recebedor do PIX."));
         ui->edt_CidadePix->setFocus();
         return false;
@@ -314,10 +403,11 @@
         // Runs after the insert or update because its UPDATE needs the row to exist; on a first
         // start, calling it earlier would change nothing. When there is no key, name and city go
         // in as null QStrings.
-        ModuloDados->SalvarGarantiaEPix(ui->sp_DiasGarantia->value(), m_chavePix,
-                                        m_chavePix.isEmpty() ? QString() : TextoAsciiPix(ui->edt_NomePix->text(), 25),
-                                        m_chavePix.isEmpty() ? QString()
-                                                             : TextoAsciiPix(ui->edt_CidadePix->text(), 15));
+        const bool semPix = m_chavePix.isEmpty();
+        ModuloDados->SalvarGarantiaEPix(
+            ui->sp_DiasGarantia->value(), m_chavePix,
+            semPix ? QString() : TextoAsciiPix(ui->edt_NomePix->text(), kTamanhoNomePix),
+            semPix ? QString() : TextoAsciiPix(ui->edt_CidadePix->text(), kTamanhoCidadePix));
     });
     // Reloading brings the form to what was stored and sets m_tag to 1. accept then passes through
     // done, which finds the row and does not end the program.
